FlowLayout can wrap an item onto the next line when the item widths and minimum spacing are calculated to fill the inset width exactly, because floating-point rounding counts as overflow. Such a line should keep its full number of items, so that evenly divided grids keep their columns.

The line-breaking loop in `prepare` adds up item widths and `minimumInteritemSpacing`, and accepts the next item only while the sum is `<= width`. That comparison is exact, but a caller building a grid usually derives the item width by division, for instance `(width - 2 * spacing) / 3`. The quotient often has no exact double representation, and each addition rounds again. The sum can therefore land a hair above `width` even though the items are meant to fill it, and the last column then drops to the next line.

Take a `width` of 376, a spacing of 10 and three items `356.0 / 3` wide. The sum for two items is about 247.33, which fits. Adding the spacing and the third item gives 376 plus 2^-44 in double arithmetic, so the present condition fails and the line ends after two items. The class documents that a full line is spread and a lone item is centred, so the user probably sees two items pushed to the edges and the third in the middle below them. With a tolerance of 0.001 points the sum is accepted, and all three items share one line.

I put the tolerance in the fit test instead of asking callers to round their sizes down, because `sizeForItem` and `itemSize` accept any double and the division is a natural thing to write. Rounding the sizes inside the layout would change the frames callers asked for. A thousandth of a point is far more than these additions accumulate at screen widths, and far less than a pixel at a display scale of 3. I also compute the extended sum once per step, so the value tested is the value carried forward.

Genuine overflow must still wrap: items 100 wide with a spacing of 10 reach 320 against a width of 300, so that line keeps two items. A line accepted through the tolerance can overhang the inset width by at most about 0.001 points, which is invisible. A test should pin one row of three for the 376 case, and a break after two items when the items are 119 wide, since their sum of 377 is a whole point too much.

@@ -14,6 +14,11 @@
 namespace ui {
 
 namespace {
+
+// How far, in points, a line's sum may exceed the width and still fit. Item widths are often the
+// width divided by a number of columns, and rounding can carry their sum just past the width; this
+// is well above such errors and well below a pixel.
+constexpr double lineFitTolerance = 0.001;
 
 // Places one line of items between `first` and `end` (exclusive) at `y` and returns its height.
 double placeLine(ListGeometry::Section& out, const std::vector<Size>& sizes, int first, int end, double y, double left,
@@ -70,8 +75,12 @@
             double used = sizes[static_cast<size_t>(first)].width;
             // With a width of 300, a spacing of 10 and items 100 wide, the sum runs 100, then 210,
             // then 320, which exceeds 300, so the line takes two items.
-            while (end < count && used + minimumInteritemSpacing + sizes[static_cast<size_t>(end)].width <= width) {
-                used += minimumInteritemSpacing + sizes[static_cast<size_t>(end)].width;
+            // With a width of 376 and items 356 / 3 wide, three items come to a rounding error over
+            // 376; the tolerance keeps them on one line.
+            while (end < count) {
+                const double extended = used + minimumInteritemSpacing + sizes[static_cast<size_t>(end)].width;
+                if (extended > width + lineFitTolerance) break;
+                used = extended;
                 ++end;
             }
             if (first > 0) y += minimumLineSpacing;
